`ExecWith` answers -1 both when the step editor never became the active modal window and when the action left the editor open, so a test cannot tell the two apart from the answer. `centredOverParent` ignores the answer altogether, and passes without checking any position if the editor was not in front. Give the two outcomes distinct answers, have the Enter key test compare the answer in every row, and make the placement test fail when its check did not run. Cover both outcomes of the helper with a test of their own.

`ExecWith` runs the dialog through `exec()` and performs the test's action from inside the modal loop. If the dialog is still visible afterwards, it calls `dialog.done(-1)`. When `editorActive` is false, the final return gives -1 as well. One number therefore stands for two different events, and the comment above that return admits it: a test that expects -1 needs its own evidence of which one happened.

The difference matters because the two events say opposite things about the test. If the action left the dialog open, the test has exercised the dialog and learned something about it. If the editor was not the active modal window, the action never ran, and the test has learned nothing. The second case is a problem of the environment or the helper, and it should not look like a statement about the dialog.

`centredOverParent` is where this does real harm. Its only check, the `QVERIFY2` on `shift.manhattanLength()`, sits inside the action, and the value returned by `ExecWith` is discarded. Suppose another modal window is in front at the first offset, `QPoint(10, 10)`. The helper answers -1, nobody looks at it, the loop goes on, and the test can pass without having measured a single position.

`returnKey` is better protected, but in a roundabout way. It records `open` inside the action and compares it with `result == -1`. For a row that expects the dialog to stay open, an action that never ran leaves `open` at false, so the comparison fails. The failure only says that two booleans differ, though, and `answer` is not compared at all in those rows.

I want the helper itself to separate the cases. Two named constants do that: `LeftOpen` keeps the value -1, and `EditorNotActive` gets -2. Both are negative, so neither collides with `QDialog::Rejected` (0) or `QDialog::Accepted` (1). The return type stays `int`, so a test that compares the answer with a `QDialog` code goes on working as it is.

One alternative is to follow `returnKey` and let each test carry its own flag out of the lambda. That repeats the same bookkeeping in every test, and `centredOverParent` shows how easily it is forgotten. Another is to call `QFAIL` inside the helper. That macro returns without a value, so it does not fit a function returning `int`, and it would leave only the helper, not the test. A distinct answer that the test compares is simpler, and it stops the test at the right place.

Inside the helper, `done()` is still needed in both cases, because a dialog that stays open would keep `exec()` blocked. The timer lambda can go on passing `LeftOpen` whenever the dialog is visible, because the final return replaces the result with `EditorNotActive` when `editorActive` is false. That return also covers an action that never got its turn before `exec()` ended, since `editorActive` starts as false.

In `returnKey`, `answer` can then be compared with `result` in every row. Take the row "text", where Enter goes to `Text_Memo`. Today `open` is true and `result` is -1, so the test goes on to the line break count and leaves `answer` unchecked. With the new answers it compares -1 with `LeftOpen`, which is equal, and then counts the line break as before. If the editor is not active, the answer is -2 against an expected -1, and the failure shows the cause directly. I put this comparison first for that reason. The `open` check stays, because it records the dialog's state right after the key press, and removing it would gain nothing.

In `centredOverParent` the action ends with `modal->close()`, and closing a `QDialog` that way rejects it. The expected answer is therefore `QDialog::Rejected`, or 0. With another window in front the helper answers -2, so the comparison fails instead of being skipped. If the `QVERIFY2` fails, it leaves the lambda before `close()`, the helper answers -1, and the comparison fails too. That second message is harmless, and the help button test already accepts the same effect.

The helper's answers now carry weight, so they deserve a test of their own. The first half gives it an action that only counts its calls, and expects `LeftOpen`, one call and a hidden dialog. The second half has to put another modal window over the editor before the action is due. A zero timer queued before `ExecWith` queues its own should fire first, since both are due at once and Qt handles them in the order they were queued. When the helper looks, the other window is the active modal one. The test expects `EditorNotActive`, a count still at 1, and the editor closed.

The second half relies on that timer order, so I also check that the other window is visible after `exec()` returns. That rules out the case where it never opened. If the order were ever reversed, the action would run and both the answer and the count would be wrong, so the test could not pass by accident.

Finally, the comments have to follow. The helper's description speaks of -1 for an inactive editor, the `result` column explains -1 as a dialog that stays open, and the help button test says that `ExecWith()` closes the dialog with -1. They should use the new names, so that a reader finds one vocabulary in the helper and in its users. The program's own behaviour is not touched by any of this; only what the tests can notice becomes sharper.

@@ -73,8 +73,14 @@
     QList<QRadioButton *> Types;
 };
 
-// Runs the dialog modally and acts on it once its modal loop is running; -1 when the step editor was not
-// the active modal window.
+// What ExecWith() answers when the action did not close the dialog. Both are negative, so neither can be
+// taken for QDialog::Rejected (0) or QDialog::Accepted (1).
+constexpr int LeftOpen = -1;        // the action ran and the dialog was still open after it
+constexpr int EditorNotActive = -2; // the action never ran: the step editor was not in front
+
+// Runs the dialog modally and acts on it once its modal loop is running. Answers the dialog's own result
+// when the action closed it, otherwise LeftOpen or EditorNotActive. A test whose checks stand inside the
+// action has to compare the answer, or it passes when the action never ran.
 int ExecWith(TStepEdit_Form &dialog, const std::function<void(QWidget *)> &action) {
     bool editorActive = false;
     // exec() blocks, so the action has to be queued before it. A zero timer fires once the event
@@ -90,15 +96,14 @@
         }
         // A failed check inside the action must not leave the test waiting on an open dialog.
         if (dialog.isVisible()) {
-            // The code -1 differs from both QDialog::Accepted (1) and QDialog::Rejected (0), so a
-            // caller can tell that the action itself did not close the dialog.
-            dialog.done(-1);
+            // This also closes a dialog whose action was skipped; the return below gives that case
+            // its own answer.
+            dialog.done(LeftOpen);
         }
     });
     const int result = dialog.exec();
-    // A result of -1 therefore has two causes: the editor was not the active modal window, or the
-    // action left it open. A test that expects -1 needs its own evidence of which one happened.
-    return editorActive ? result : -1;
+    // Without an active editor the result says nothing about the dialog, whatever closed it.
+    return editorActive ? result : EditorNotActive;
 }
 
 } // namespace
@@ -523,6 +528,32 @@
         QCOMPARE(step.StepType, std::int32_t(stDisplay));
     }
 
+    // The tests that run the dialog modally rely on the helper's answers, so these are checked here.
+    void execWithTellsOutcomesApart() {
+        TStepEdit_Form dialog(nullptr);
+        dialog.IsNew = true;
+        int acted = 0;
+        const auto count = [&acted](QWidget *) { ++acted; };
+
+        // The action runs but leaves the dialog open, so the helper has to close it.
+        const int untouched = ExecWith(dialog, count);
+        QCOMPARE(untouched, LeftOpen);
+        QCOMPARE(acted, 1);
+        QVERIFY(!dialog.isVisible());
+
+        // Another modal window comes to the front of the editor. Its timer is queued before the one
+        // in ExecWith(), so the window is already there when the helper looks for the editor.
+        QDialog other;
+        other.setModal(true);
+        QTimer::singleShot(0, &other, [&other] { other.show(); });
+        const int covered = ExecWith(dialog, count);
+        QVERIFY(other.isVisible());
+        QCOMPARE(covered, EditorNotActive);
+        // Still 1: the action must not touch a window that is not the editor.
+        QCOMPARE(acted, 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
@@ -574,14 +605,14 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<int>("result"); // -1: the dialog stays open
+        QTest::addColumn<int>("result"); // LeftOpen: the dialog stays open
         // In the rows expecting an accepted result the step is complete, so it is the key in the
         // given field that decides.
         QTest::newRow("title") << "Title_Edit" << int(Qt::Key_Return) << true << int(QDialog::Accepted);
         QTest::newRow("duration, keypad Enter") << "Delay_Edit" << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
         QTest::newRow("type") << "Display_RadioButton" << int(Qt::Key_Return) << true << int(QDialog::Accepted);
-        QTest::newRow("title, step incomplete") << "Title_Edit" << int(Qt::Key_Return) << false << -1;
-        QTest::newRow("text") << "Text_Memo" << int(Qt::Key_Return) << true << -1;
+        QTest::newRow("title, step incomplete") << "Title_Edit" << int(Qt::Key_Return) << false << LeftOpen;
+        QTest::newRow("text") << "Text_Memo" << int(Qt::Key_Return) << true << LeftOpen;
         QTest::newRow("Отмена") << "Cancel_Button" << int(Qt::Key_Return) << true << int(QDialog::Rejected);
         QTest::newRow("variable name") << "VariableName_Edit" << int(Qt::Key_Return) << true << int(QDialog::Accepted);
     }
@@ -609,12 +640,11 @@
             open = modal->isVisible();
             text = Controls(modal).Text->toPlainText();
         });
-        // This is what tells an open dialog from one that never became active, because ExecWith()
-        // answers -1 for both.
-        QCOMPARE(open, result == -1);
-        if (result != -1) {
-            QCOMPARE(answer, result);
-        } else {
+        // Compared first and in every row, so that an editor that never became active shows as
+        // EditorNotActive and not as a wrong effect of the key.
+        QCOMPARE(answer, result);
+        QCOMPARE(open, result == LeftOpen);
+        if (result == LeftOpen) {
             // The loaded text has no line break, so a count of 1 in the text field comes from the
             // key. For the incomplete step the count is 0: Enter neither confirms nor reaches the
             // text.
@@ -663,7 +693,7 @@
             QTest::keyClicks(c.Title, QStringLiteral("Step"));
             QTest::mouseClick(c.Help, Qt::LeftButton);
             // A check that fails here leaves just the action, not the test. ExecWith() then closes
-            // the dialog with -1, and the comparison after it fails as well.
+            // the dialog and answers LeftOpen, and the comparison after it fails as well.
             QCOMPARE(help.count(), 1);
             QCOMPARE(help.at(0).at(0).toInt(), 3);
             // Asking for help must neither close the dialog nor disturb what has been typed.
@@ -688,7 +718,7 @@
         // the whole dialog on the screen, which would otherwise keep it inside).
         for (const QPoint offset : {QPoint(10, 10), QPoint(250, 150)}) {
             mainWindow.move(screen.topLeft() + offset);
-            ExecWith(dialog, [&mainWindow](QWidget *modal) {
+            const int answer = ExecWith(dialog, [&mainWindow](QWidget *modal) {
                 // Frame rectangles include the title bar and borders, so the windows are compared
                 // as the person sees them.
                 const QPoint shift = modal->frameGeometry().center() - mainWindow.frameGeometry().center();
@@ -698,6 +728,9 @@
                          qPrintable(QStringLiteral("%1,%2").arg(shift.x()).arg(shift.y())));
                 modal->close();
             });
+            // The position is checked inside the action alone. Any other answer means that the check
+            // failed or never ran.
+            QCOMPARE(answer, int(QDialog::Rejected));
         }
     }
 };
